The register table gives no help on hover. Headers such as "Dec" and "Clr" are cut short, and the hatched "Total Decimal" cells do not say why they are empty or where the total is. Please add tool tips:

- Each column header explains its column.
- The address, name and description cells of every register that has a description show all three together.
- Each hatched cell says which row holds its total, or, for CLR, that there is none.

Cell texts, sizes and pictures should stay as they are. This matters to people who do not know the register map by heart.

The table is compact, and it explains very little of itself. ColumnDefs gives each column a header and a width, and nothing else. With Twips rounding at 15 twips to a pixel, the "Dec" column is 37 pixels wide and the "Clr" column is 31, so the short headers are there for good reason. Still, a reader who does not know the layout has to guess what they mean, because LayOutRegisterGrid only sizes the grid, styles the cells, writes the fixed texts and places the pictures.

The hatched cells are the bigger gap. The loop in LayOutRegisterGrid puts the same picture into the "Total Decimal" cell of every even row, from DCRL down to TEMPL. The comment above it says that low bytes and CLR have no total of their own, but only a reader of the source learns that. On screen, a hatch could just as well mean that the value is not loaded yet or that something failed.

Longer headers or a legend would need wider columns, and the column widths also set the grid's overall size. The page uses RegisterCellRect to place its own controls over cells in the MODE/WOE and CLR rows and in the Clr column, so I do not want to move any geometry. Tool tips take no space. QTableWidgetItem stores one per item, and the item view shows it by itself, so no event handling is needed.

For the headers, the natural home is ColumnDef. A third field, tip, keeps the explanation beside the header it explains, and whoever adds a column sees that a tip is expected. A separate array indexed by column could drift out of step with the table. The tip for "Total Decimal" says that it is the two bytes together. That matches the comment about low bytes having no total of their own, but the values are filled in elsewhere, so the wording still has to be checked against the code that writes them.

For the register rows, I build the tip from the address, name and description that RegisterRow already holds, so no text is written twice. The same tip goes on columns 0 to DescriptionColumn, because someone pointing at the address wants the same answer as someone pointing at the name. The body font is only 7 points, so a tip in the normal tool tip font also makes the description easier to read. MODE/WOE and CLR have empty descriptions. A tip for them would end in a bare colon and add nothing, so registerTip returns an empty string there, and Qt shows no tip for that.

For the hatched cells, the tip names the row that carries the total. Row r shows RegisterMap[r - 1], so the row directly above is RegisterMap[r - 2]. The table runs from high address to low, which puts the high byte just above its low byte. CLR breaks that rule: the row above it is MODE/WOE, which is not its high byte. noTotalTip therefore tests for ClrRow first and says that CLR has no total. I set this tip in the existing hatch loop, so a cell gets its explanation exactly when it gets the picture, and the choice of rows stays in one place.

Two examples show the effect. Today the layout gives the header cell in column 5 the text "Dec" and no tool tip. Afterwards its text is still "Dec", and its tip is "Value in decimal". Row 14 has the address 0x0102 and the name TEMPL, and its first three cells also get no tip from the layout now. Afterwards each of them carries "0x0102 TEMPL: TEMPERATURE  -  LOW BYTE". The hatched cell in row 14 gets "Total is in the %1 row", with RegisterMap[12].name in place of %1.

Order matters a little. The tips need an item in every cell, and StyleCells guarantees that, so writeToolTips runs after it, next to writeFixedTexts. In the loop I set the tip after SetCellPicture. The picture probably sits in a widget over the cell, and clicks on it are documented to reach the grid. I expect hover events to reach the item in the same way, but that is worth trying by hand.

The page's controls over the grid are positioned in the parent's coordinates, so they cover some cells, and a covered cell's tip does not show through them. The MODE/WOE and CLR description cells have no tip anyway. I leave the screen reader names alone: SetCellPicture has an overload that takes one, but changing what is read aloud is a separate decision.

A test should lay out a grid and read toolTip() from the items. It should check one header, the first three cells of a described row, and that the MODE/WOE and CLR name cells have an empty tip. For the hatched cells, the DCRL row must name DCRH, the TEMPL row must name TEMPH, and the CLR row must say that it has no total. Those three cover both ends of the RegisterMap[r - 2] lookup and its one exception. Checking that an odd row's total cell has no tip would also catch a wrong loop step.

@@ -2,8 +2,8 @@
  * Builds the register view's table: one header row, then fourteen rows of fixed addresses, names
  * and descriptions, with column widths in twips and hatched pictures in the "Total Decimal" cells
  * that have no value of their own. MakeRegisterGrid creates the table. LayOutRegisterGrid then
- * sizes it, styles the cells and writes the fixed texts, in that order. RegisterCellRect gives a
- * cell's rectangle in the coordinates the grid itself is placed in.
+ * sizes it, styles the cells, and writes the fixed texts and the tool tips, in that order.
+ * RegisterCellRect gives a cell's rectangle in the coordinates the grid itself is placed in.
  */
 #include "RegisterGrid.h"
 
@@ -48,21 +48,22 @@
     {"0x0102", "TEMPL", "TEMPERATURE  -  LOW BYTE"},
 }};
 
-// A column's header and its width in twips; the widths set both the columns and the grid's overall
-// size.
+// A column's header, its width in twips and the header's tool tip; the widths set both the columns
+// and the grid's overall size.
 struct ColumnDef {
     const char* header;
     int width;
+    const char* tip;
 };
 constexpr std::array<ColumnDef, Columns> ColumnDefs = {{
-    {"Addr", 700},
-    {"Name", 1000},
-    {"Description", 4700},
-    {"Binary", 800},
-    {"Hex", 550},
-    {"Dec", 550},
-    {"Total Decimal", 1100},
-    {"Clr", 460},
+    {"Addr", 700, "Register address"},
+    {"Name", 1000, "Register name"},
+    {"Description", 4700, "What the register holds"},
+    {"Binary", 800, "Value in binary"},
+    {"Hex", 550, "Value in hexadecimal"},
+    {"Dec", 550, "Value in decimal"},
+    {"Total Decimal", 1100, "High and low byte together, in decimal"},
+    {"Clr", 460, "Clear the register"},
 }};
 
 // In twips, like the column widths; the other rows use RowHeight.
@@ -127,6 +128,34 @@
     }
 }
 
+// A register's address, name and description in one line; empty for a register without a
+// description, so that its cells show no tool tip.
+QString registerTip(const RegisterRow& row) {
+    if (*row.description == '\0')
+        return {};
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(row.address), QString::fromLatin1(row.name), QString::fromLatin1(row.description));
+}
+
+// Why the "Total Decimal" cell of grid row r is hatched. A low byte's total is in the row above,
+// its high byte's, which is RegisterMap[r - 2]; CLR is no low byte and has no total anywhere.
+QString noTotalTip(int r) {
+    if (r == ClrRow)
+        return QStringLiteral("CLR has no total");
+    return QStringLiteral("Total is in the %1 row").arg(QString::fromLatin1(RegisterMap[r - 2].name));
+}
+
+// The tool tips of the headers and of each register's address, name and description cells.
+void writeToolTips(QTableWidget& grid) {
+    for (int c = 0; c < Columns; ++c)
+        grid.item(0, c)->setToolTip(QString::fromLatin1(ColumnDefs[c].tip));
+    for (int r = 1; r < Rows; ++r) {
+        const QString tip = registerTip(RegisterMap[r - 1]);
+        for (int c = 0; c <= DescriptionColumn; ++c)
+            grid.item(r, c)->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 QTableWidget* MakeRegisterGrid(QWidget* parent) {
@@ -148,12 +177,15 @@
     sizeAndPlace(grid);
     StyleCells(&grid, DescriptionColumn);
     writeFixedTexts(grid);
+    writeToolTips(grid);
     // Low bytes and CLR have no total of their own.
     const QPixmap dead = hatchedCellPicture(QSize(Twips(ColumnDefs[TotalColumn].width) - 1, Twips(RowHeight) - 1));
     deadCellPicture.setPixmap(dead);
     // Every even row gets the hatch: DCRL, CCRL, SCRL, DTCL, CTCL, CLR and TEMPL.
-    for (int r = 2; r < Rows; r += 2)
+    for (int r = 2; r < Rows; r += 2) {
         SetCellPicture(&grid, r, TotalColumn, dead);
+        grid.item(r, TotalColumn)->setToolTip(noTotalTip(r));
+    }
 }
 
 QRect RegisterCellRect(const QTableWidget& grid, int row, int column) {
